On pages that run scripts, such as the validators' pages, clicking a link or submitting a form that asks for a new window does nothing, so the user never reaches the result. Such a click should open the page in a separate window that goes away with the browser it came from. Windows that scripts open unprompted, and any requested from a static-pages view, should stay blocked.

The constructor connects the signals the program cares about, ending with linkHovered on the page, but nothing handles the page's request for a new window. Qt WebEngine makes no window by itself: if createWindow supplies no page and no slot on newWindowRequested takes the request, the request is dropped. A click on a link with target="_blank" therefore has no visible effect. The validators' pages run their scripts, and pages of that sort commonly put reports or help behind such links.

I considered overriding createWindow, but it only receives the window type. It cannot tell a click from a script that calls window.open while the page loads, so it would let unprompted pop-ups through. newWindowRequested passes a QWebEngineNewWindowRequest, whose isUserInitiated() makes exactly that distinction. Loading the target into the same view would also be shorter, but it would replace the page the user is working on, which is a poor outcome in the middle of an upload. Calling openIn on the request hands over the request itself, so I do not have to rebuild it from its address.

The static-pages view needs care. Its interface promises that nothing of a page's own runs, and a new view starts with default settings, so a window opened from there would run scripts. I check runsScripts() when the request arrives and leave the request unhandled if it is false. Checking at that moment matters because showStaticPagesOnly is called after construction. Take a click on a target="_blank" link in a view that runs scripts: today nothing opens, and afterwards isUserInitiated() and runsScripts() are both true, so a window appears. For window.open called during loading, isUserInitiated() is false, and the request is dropped both before and after. The same click in the static view gives true and false, so it is dropped as well.

The new window is another WebEngineBrowser, so links inside it that ask for a further window work by the same rule. I make it a child of the view that opened it, with the Qt::Window flag, so it cannot outlive that browser. WA_DeleteOnClose frees it as soon as the user closes it. It takes the opener's size, and its title follows titleChanged. Pages often close their own pop-up with window.close(), so windowCloseRequested has to close the widget; otherwise a dead window would stay on screen. The handlers set on the opener are not copied, so loading in the new window does not trigger the opener's progress or finished callbacks.

A GUI test should load a small local page with a target="_blank" link, send a real mouse click, and expect one visible child window whose address is the link's target. It should also check that closing that window deletes it. Two negative cases matter as much: a page that calls window.open on load, and the same link clicked after showStaticPagesOnly. Neither may produce a window.

@@ -1,6 +1,7 @@
 // The embedded browser on Qt WebEngine, built as the library that
 // createEmbeddedBrowser loads on first use (see embedded_browser_gui.h).
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -28,6 +29,13 @@
             if (m_linkHovered)
                 m_linkHovered(url);
         });
+        // A window that the user's click asks for is opened. One that a script asks for unprompted
+        // is dropped, and so is any request from a view that shows static pages only.
+        connect(page(), &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) {
+                    if (request.isUserInitiated() && runsScripts())
+                        openWindow(request);
+                });
     }
 
     QWidget *widget() override { return this; }
@@ -83,6 +91,21 @@
     }
 
 private:
+    // Shows the requested page in a window of its own. This view owns the window, which is deleted
+    // when the user or its page closes it, or else together with this view.
+    void openWindow(QWebEngineNewWindowRequest &request)
+    {
+        auto *popup = new WebEngineBrowser(this);
+        popup->setWindowFlag(Qt::Window);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->resize(size());
+        connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+        // Sent when a script of the page calls window.close().
+        connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        request.openIn(popup->page());
+        popup->show();
+    }
+
     std::function<void(bool)> m_loadFinished;
     std::function<void(const QString &)> m_linkHovered;
     std::function<void(int)> m_loadProgress;
